The tests of the summary source barely check its failures. For a bad block under BadBlock::stop, they accept any BlockError, so a message that no longer says which file or record is wrong would pass. A summary whose span runs past the end of the variable file is not tested under any policy. The refusal of wrong months is tested only with months of a different year. Please have the tests check that the message names the file and the record, that a short file fails whatever the policy, and that incomplete, surplus or misordered months are refused.

The check at the end of the bad block test spoils the month record of 2001-12 with 7, builds an annual mean over months read under BadBlock::stop, and requires only that reading field 1 throws BlockError. The type of the exception is checked, but its text is not. field_source.h says that this policy raises an error naming the file, the record and what was expected, and files::Error says that its message is the whole text a user sees. If the summary replaced that text with something vaguer, this check would still pass.

The spoiled record makes a good example because its position can be worked out. A block holds three leading records and one value per cell, so with six cells it takes nine records. 2001-12 is the 24th month from 2000-01, so 23 blocks, or 207 records, come before it, and its month record is record 210. Under the present check, a BlockError with an empty message passes. Under the new check, the message must contain both run/Output/Var.vrd, which is what model.path() gives, and "record 210".

EXPECT_THROW cannot look at the message, so I need a try and catch. I put it in a small helper, expect_block_error, because the short file case needs the same two searches. The helper reports a failure when the read returns normally, so the requirement that a BlockError is raised stays as strict as before. An exception of another type passes through the helper, and the test framework reports it as a failure. Each search prints the whole message when it fails, so whoever reads the failure sees what the text has become.

I search for the path and the record number and do not compare the complete sentence. The file and the record are what someone needs to find the damage, while the wording around them belongs to the functions in variable_file.h and is probably tested closer to them. A full comparison here would break on every change of phrasing without protecting the summaries any better.

The second gap is a variable file that is shorter than the span. BlockError is documented as stopping a read past the end of the file whatever the policy, which sets this case apart from a bad block that skip or nan turns into a missing month. The distinction matters for a summary: if a truncated file were treated as missing months, the result would be a field of NaN that looks like a legitimate lack of data. The new test therefore runs stop, skip and nan over a file that ends with 2002 while the summary asks for 2000 to 2003.

In that file, 36 blocks of nine records make 324 records, so January 2003 would start at record 325. Field 3 stands for 2003 and has to fail with a message naming the file and record 325. Field 2 stands for 2002, whose months are all in the file, so I also require it to read as whole. That shows that the failure belongs to the year that lacks its data and not to building the source. MonthlySource opens the file in its constructor and has a separate check_span for the length, so building the source over a short file should succeed.

The third gap is the refusal of months that do not match the span. summary_source promises std::invalid_argument unless the months run from the first January to the last December in order. The present test offers months of 2001 for a summary of 2000, which a check of the first month alone would catch. The new cases ask for 2000 to 2001 and offer one year, three years, 23 months without 2001-03, and 24 months with April and May of 2000 exchanged. The exchanged list has the right length, first month and last month, so only a comparison of every period refuses it.

I run those four lists through every entry of kAll, because the promise does not depend on the summary, and each failure names the list and the summary. The existing test for months of another year stays as it is. No production code has to change, since each new expectation rests on what the headers already state. The one assumption that I take from them is that the summary lets the BlockError of its months through with its text intact, and that is exactly what these tests should pin down.

@@ -121,6 +121,19 @@
 const Summary kAll[] = {Summary::annual_mean, Summary::annual_sum, Summary::annual_min, Summary::annual_max,
                         Summary::climatology, Summary::run_mean,   Summary::run_sd,     Summary::trend};
 
+// Reading field k must raise a BlockError whose message names the file and the record at fault.
+void expect_block_error(FieldSource& source, std::size_t k, const std::string& path, const std::string& record) {
+    Field field;
+    try {
+        source.read(k, field);
+        ADD_FAILURE() << "field " << k << " was read without a BlockError";
+    } catch (const BlockError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(record), std::string::npos) << message;
+    }
+}
+
 TEST(SummarySource, EveryFieldOfEverySummaryHasTheValuesWorkedOutByHand) {
     MemoryRun model(2000, 2002, kCells, model_value);
     for (const Summary s : kAll) {
@@ -236,8 +249,8 @@
     model.spoil_month_record(2001, 12, 7.0f);
     // Under stop, the spoiled month aborts the read of its field by throwing.
     const auto source = summary_source(model.months(BadBlock::stop), Summary::annual_mean, 2000, 2002);
-    Field field;
-    EXPECT_THROW(source->read(1, field), BlockError);
+    // 23 blocks of 9 records (3 leading, 6 cells) come before it; its month is its third record.
+    expect_block_error(*source, 1, model.path(), "record 210");
 }
 
 TEST(SummarySource, AFieldAllOfWhoseMonthsAreBadIsNanWithTheirNotes) {
@@ -268,6 +281,20 @@
     EXPECT_TRUE(std::isnan(field.values[1]));
 }
 
+// A month past the end of the file is not a missing month: its field fails
+// under every policy, while a year that the file holds can still be read.
+TEST(SummarySource, AMonthPastTheEndOfTheFileFailsUnderEveryPolicy) {
+    for (const BadBlock policy : {BadBlock::stop, BadBlock::skip, BadBlock::nan}) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
+        MemoryRun model(2000, 2002, kCells, model_value);
+        const auto source = summary_source(model.months(2000, 2003, policy), Summary::annual_mean, 2000, 2003);
+        Field field;
+        EXPECT_EQ(source->read(2, field).kind, FieldRead::Kind::whole);
+        // The file holds 36 blocks of 9 records, so 2003-01 would start at record 325.
+        expect_block_error(*source, 3, model.path(), "record 325");
+    }
+}
+
 TEST(SummarySource, AStopAskedBeforeAMonthStopsTheField) {
     std::vector<std::vector<float>> values(12, std::vector<float>{1.0f});
     const auto source =
@@ -278,6 +305,28 @@
     EXPECT_EQ(source->read(0, field, [&] { return ++asked == 5; }).kind, FieldRead::Kind::stopped);
     // Exactly five asks: once the callback returns true, the read stops without asking again.
     EXPECT_EQ(asked, 5);
+}
+
+TEST(SummarySource, MonthsThatDoNotFillTheSpanInOrderAreRefused) {
+    std::vector<Period> gap = months_of(2000, 2001);
+    gap.erase(gap.begin() + 14);
+    // The right months, with the right first and last one, but two of them in the wrong order.
+    std::vector<Period> swapped = months_of(2000, 2001);
+    std::swap(swapped[3], swapped[4]);
+    const struct Case {
+        const char* what;
+        std::vector<Period> periods;
+    } cases[] = {{"a year short", months_of(2000, 2000)},
+                 {"a year too many", months_of(2000, 2002)},
+                 {"2001-03 missing", gap},
+                 {"2000-04 and 2000-05 swapped", swapped}};
+    for (const Case& c : cases) {
+        const std::vector<std::vector<float>> values(c.periods.size(), std::vector<float>{1.0f});
+        for (const Summary s : kAll)
+            EXPECT_THROW(summary_source(std::make_unique<GivenFields>(1, c.periods, values), s, 2000, 2001),
+                         std::invalid_argument)
+                << c.what << ", " << summary_name(s);
+    }
 }
 
 TEST(SummarySource, MonthsOfOtherYearsAreRefused) {
